When the component behind a button in the rate prompt or the share button is gone, a press does nothing and says nothing. In the rate prompt this also traps the player, because the backdrop blocks the menu and neither back button closes the panel.

The back buttons should still get the player out. A star, send or share button that has lost its component should turn itself off on that press. Each such press should leave a message on standard error saying which button it was, where it sits and what was lost. A star button built without an image should be reported too.

The rate prompt's buttons reach their component through `OnClick`, which captures a `Ref<RateApp>` and calls the action only if `rate.get()` returns a pointer. If the component has been destroyed, the handler falls through, and the comment above it states that such a press does nothing. That avoids a crash, but it is all the error handling there is. `BuildShareButton` repeats the same pattern by hand for `ShareFile`, with the same silence.

For the rate prompt, the silence has a real cost. The comment on the dim backdrop says it takes every press, so the menu below cannot be used while the prompt shows. Both back buttons only call `OnClickBack` on the `RateApp`. Without the component, nothing reacts to "Not now" or "Back", and the player is left behind a panel that no button will close.

This state can be reached because the component and the panel have separate lifetimes. `RateApp` sits on its own object beside the panel, so destroying that object or just the component leaves the panel and its buttons alive. I know of no place that does this today, so I treat it as a fault to survive and report, not as a normal path.

Not every button needs the same reaction. A back button has a sensible thing left to do, since closing the view only takes `SetActive(false)` on objects we hold handles to. A star, the send button and the share button have nothing useful left, because their work is done entirely by the component. I therefore want one shared handler that looks up the target and reports the loss, and takes the remaining reaction as an argument.

That handler is `OnClickOr`. It is a template over the component type, so `RateApp` and `ShareFile` use the same lookup, and the hand-written lambda in `BuildShareButton` can go. With a live component it calls the action and returns at once, so ordinary presses do what they do now. With a dead one it writes the message and then runs the fallback on the button.

`OnClick` stays as the wiring for buttons that are useless alone, and its fallback sets `interactable` to false. A `Ref` that has gone stale never becomes valid again, so there is no point in leaving the button on. `Button::Click` ignores a button that is not interactable, which means one message per button instead of one per press, and the player gets the disabled look as a visible answer.

I considered closing the panel on any press that finds `RateApp` gone, which would need only one fallback. For the send button that is the wrong outcome: the player has just typed feedback, and hiding the form takes the text out of sight as though it had been sent. Leaving the form open with send turned off is more honest, and the back button beside it still works.

`OnBack` takes the list of views to close when the component is missing. The button under the stars passes only the panel. The one in the form passes the form and then the panel, because hiding the panel alone would leave the form's own active flag set, and the next showing of the panel would open straight on the form. While `RateApp` is alive, both still call `OnClickBack`, and the component decides what is being left.

The message has to identify the button, and the object's name is not enough. `BuildShareButton` always names its object "ShareButton" and accepts any parent, so two share buttons on different screens would produce the same line. `PathOf` therefore joins the names from the root down to the button. It runs only when something has gone wrong, so normal presses do not pay for building the string.

I write to standard error with `std::fprintf`, since nothing in the code I am touching uses a logging call and `<cstdio>` is enough. Other social classes describe their failures as leaving a log line, so there is probably a project logger. Whether these messages belong there still has to be checked, and because all the text goes through `ReportLoss`, switching would touch one function.

The star loop has another silent branch. It assigns the dark sprite only if the button has an `Image`, and otherwise continues without a word, leaving a star that cannot be seen. `ui::MakeButton` is documented as giving its button a coloured background, so this should not happen, but if it ever does, the cause is hard to guess from the screen. An `else` that reports it is cheap, and the loop still wires the button and adds it to `ratebuttons`, so the list keeps its order.

Take a press on "RateBackButton" after `RateApp` has been destroyed, with the root object named "Canvas". At present `rate.get()` yields null, the lambda ends, and the panel stays active. With the new wiring, standard error receives "[SocialPanels] Canvas/RatePanel/RateBox/RateBackButton: RateApp is gone, the panel is closed without it" and the panel becomes inactive. If "Star3Button" is pressed instead, today nothing happens however often it is tapped. Afterwards the first tap reports that the rating is not taken and sets `interactable` to false, and a second `Click` no longer reaches the handler.

On lifetimes, the new handler captures the button by reference. That is safe because the handler is stored in that button's own `onClick`, so it can only be raised through a live button, and components cannot be copied or moved. The component stays behind a `Ref`, as it is now, and so do the views, since the panel may be destroyed separately. After the fallback has hidden the views, the handler touches nothing else, so deactivating the button's own parent during the click leaves no further work behind it.

A test should destroy the `RateApp`, run a frame so the deferred destroy takes effect, and then click each kind of button. The back buttons must leave the panel inactive, and the form's one must also clear the form's own active flag. A star and the send button must end up not interactable, with the typed text still in the field after send. The share button needs the same check with its `ShareFile` component destroyed. The tests that press buttons with live components should pass unchanged, because that path still makes the same calls.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/input_field.h"
 #include "game/scenes/UiBuild.h"
@@ -81,13 +84,56 @@
   return tex;
 }
 
-// Wires a press to an action on the RateApp. The handle is looked up at each press, so a press
-// after the component is gone does nothing.
-template <class F>
-void OnClick(Button& b, Ref<RateApp> rate, F f) {
-  b.onClick.Add(&b, [rate, f] {
-    if (RateApp* r = rate.get()) f(*r);
+// The names from the root down to the object, as in "Canvas/RatePanel/RateBox/Star3Button". The
+// name alone does not tell two share buttons apart, since every one is called "ShareButton".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Writes one line to standard error: which object is at fault, what is wrong with it and what
+// the player misses because of that.
+void ReportLoss(const GameObject& object, const std::string& cause, const char* effect) {
+  std::fprintf(stderr, "[SocialPanels] %s: %s, %s\n", PathOf(object).c_str(), cause.c_str(), effect);
+}
+
+// Wires a press to an action on the component `target`, which messages call `targetName`. The
+// handle is looked up at each press. Once the component is gone, a press is reported together
+// with `effect`, and `fallback` runs on the button in place of the action. Both texts must be
+// literals, because the handler keeps only the pointers.
+template <class T, class F, class G>
+void OnClickOr(Button& b, Ref<T> target, const char* targetName, const char* effect, F f, G fallback) {
+  // The handler is stored in the button's own event, so the button is alive whenever it runs and
+  // a plain reference to it is safe.
+  b.onClick.Add(&b, [&b, target, targetName, effect, f, fallback] {
+    if (T* t = target.get()) {
+      f(*t);
+      return;
+    }
+    ReportLoss(b.gameObject(), std::string(targetName) + " is gone", effect);
+    fallback(b);
   });
+}
+
+// For a button that can do nothing without its component. A dead handle never comes back, so the
+// first press that finds the component gone turns the button off: the player sees the disabled
+// look, and the loss is reported once instead of at every press.
+template <class T, class F>
+void OnClick(Button& b, Ref<T> target, const char* targetName, const char* effect, F f) {
+  OnClickOr(b, target, targetName, effect, f, [](Button& self) { self.interactable = false; });
+}
+
+// For the back buttons, which have to let the player out in any case. With the RateApp gone they
+// close `views` themselves, in the given order.
+void OnBack(Button& b, Ref<RateApp> rate, std::vector<Ref<GameObject>> views) {
+  OnClickOr(
+      b, rate, "RateApp", "the panel is closed without it", [](RateApp& r) { r.OnClickBack(); },
+      [views = std::move(views)](Button&) {
+        for (const Ref<GameObject>& view : views)
+          if (GameObject* v = view.get()) v->SetActive(false);
+      });
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
   rate->blacksprite = StarTexture("blackstar", Color{0.16f, 0.16f, 0.18f, 1}, Color{0.55f, 0.55f, 0.58f, 1});
 
   // The dim backdrop takes every press, so the menu below cannot be used while the prompt shows.
+  // The back buttons are the way out, which is why they close the panel even without the RateApp.
   Image& dim = ui::Panel(w, canvas, "RatePanel", ui::Place::Fill(), Color{0, 0, 0, 0.6f});
   GameObject& panel = dim.gameObject();
   rate->ratePanel = panel.self();
@@ -121,13 +168,17 @@
     if (Image* img = star.gameObject().GetComponent<Image>()) {
       img->sprite = rate->blacksprite;
       img->spriteName = rate->blacksprite->name;
-    }
-    OnClick(star, rateRef, [stars](RateApp& r) { r.RateStarOnclick(stars); });
+    } else {
+      // Still wired and listed below, so that the other stars keep their places in the list.
+      ReportLoss(star.gameObject(), "the button has no Image", "its star is not drawn");
+    }
+    OnClick(star, rateRef, "RateApp", "the rating is not taken",
+            [stars](RateApp& r) { r.RateStarOnclick(stars); });
     // Pushed in order of rating, so index i in the list is the button for i + 1 stars.
     rate->ratebuttons.push_back(star.self<Button>());
   }
-  OnClick(ui::MakeButton(w, rateBox, "RateBackButton", ui::Place::At({0.5f, 0}, {0, 55}, {220, 56}), "Not now", muted),
-          rateRef, [](RateApp& r) { r.OnClickBack(); });
+  OnBack(ui::MakeButton(w, rateBox, "RateBackButton", ui::Place::At({0.5f, 0}, {0, 55}, {220, 56}), "Not now", muted),
+         rateRef, {panel.self()});
 
   // The feedback form, over the stars.
   Image& formDim = ui::Panel(w, panel, "SendMailPanel", ui::Place::Fill(), Color{0, 0, 0, 0.35f});
@@ -157,11 +208,13 @@
   rate->inputfieldMail = field->self<InputField>();
 
   OnClick(ui::MakeButton(w, formBox, "SendButton", ui::Place::At({0.5f, 0}, {120, 55}, {200, 56}), "Send", accent),
-          rateRef, [](RateApp& r) { r.SendButtonOnclick(); });
+          rateRef, "RateApp", "the feedback is not sent and its text stays in the form",
+          [](RateApp& r) { r.SendButtonOnclick(); });
   // This button and the one under the stars call the same handler with no argument, so RateApp
-  // itself has to work out which view is being left.
-  OnClick(ui::MakeButton(w, formBox, "MailBackButton", ui::Place::At({0.5f, 0}, {-120, 55}, {200, 56}), "Back", muted),
-          rateRef, [](RateApp& r) { r.OnClickBack(); });
+  // itself has to work out which view is being left. Without a RateApp the form is closed along
+  // with the panel, so that the next showing starts at the stars again.
+  OnBack(ui::MakeButton(w, formBox, "MailBackButton", ui::Place::At({0.5f, 0}, {-120, 55}, {200, 56}), "Back", muted),
+         rateRef, {form.self(), panel.self()});
 
   // The form gets its own switch as well as the panel's, so activating the panel alone shows the
   // stars without the form.
@@ -174,10 +227,8 @@
   Button& button = ui::MakeButton(w, parent, "ShareButton", place, "SHARE", Color{0.16f, 0.42f, 0.3f, 1}, 24);
   ShareFile* share = button.gameObject().AddComponent<ShareFile>();
   const Ref<ShareFile> ref = share->self<ShareFile>();
-  // The handler keeps a handle instead of the pointer and checks it at each press, like the rate
-  // panel's buttons.
-  button.onClick.Add(&button, [ref] {
-    if (ShareFile* s = ref.get()) s->Share();
-  });
+  // Wired like the rate panel's stars: the handler checks a handle at each press, and a press
+  // that finds the ShareFile gone is reported and turns the button off.
+  OnClick(button, ref, "ShareFile", "the screen is not shared", [](ShareFile& s) { s.Share(); });
   return button;
 }
